The sellers export tests spell out the same checks more than once: the operator row a run leaves, and the follow-up run at 10:31 that must send no writes. A change to either expectation has to be made in several copies that can drift apart. State each of these two checks in one place, with the same values still verified. The follow-up run should also leave no statement hook behind that refers to a destroyed log.

Two checks are written out twice. `expectSeller` reads the operator row and compares `ID_ECF_FUNCIONARIO`, `LOGIN`, `SENHA` and `SincronizacaoDorvak`, and the test about Rita's employee without an operator repeats those four comparisons by hand. It cannot call `expectSeller`, because that function uses a single `id` for both the employee and the operator, whereas here operator 6 belongs to employee 5. The second copy is the idle run: two tests attach a `StatementLog` to the point of sale, set the clock to 10:31, run the step and expect `writes(log)` to be empty.

I split the operator half out of `expectSeller` into `expectOperator`, which takes the operator's ID and the employee's ID separately. `expectSeller` passes `id` for both and hands over its `login` and `senha`, so its own callers do not change. The alternative is to give `expectSeller` a second ID, but it also compares the employee's commission and authorization level, which Rita's test does not set out to check. A narrower function keeps that test to what it states today. The idle run becomes `expectIdleRun`, placed next to `runSellers`, with the time as its parameter, so each test still shows when the second run happens.

The log's lifetime needs care. `StatementLog` requires the hook to be removed before the log is destroyed, and in both tests the log is a local that goes out of scope with the hook still set. Inside a helper the log dies even earlier, while the test may still send statements, so `expectIdleRun` ends by calling `setStatementHook({})` on the point of sale. If the step throws, that call is skipped, but then the test has failed anyway, and the present lines leave the hook set in that case too.

For Rita, the present lines read `operatorRow(6)` and expect employee 5, login "Rita(vendedor)", password "~~~~" and the stamp `kWritten`. `expectOperator(6, 5, "Rita(vendedor)")` makes the same four comparisons, with the password coming from the default argument. For a seller whose employee and operator share ID 10, `expectSeller` calls `expectOperator(10, 10, login, senha)`, which again compares `ID_ECF_FUNCIONARIO` with 10. A second run at 10:31 that sends one UPDATE still fails, because `writes(log)` then holds one text instead of none.

A failed comparison is now reported at a line inside the helper, so `expectOperator` adds a `SCOPED_TRACE` with the login to say which operator was wrong. `expectIdleRun` needs none, since the two tests that use it call it once each. No new test case is called for: the existing ones already pin both behaviours, and what matters is that they keep every value they compare, including Rita's `CELULAR` and the count of two employees, which stay in her test.

@@ -16,6 +16,16 @@
     void runSellers() {
         SellersExport step;
         runStep(step);
+    }
+
+    // A run at that time sends the point of sale no write.
+    void expectIdleRun(const QDateTime& time) {
+        StatementLog log;
+        log.attach(pointOfSale());
+        clock.set(time);
+        runSellers();
+        EXPECT_EQ(writes(log), QStringList());
+        pointOfSale().setStatementHook({});
     }
 
     void expectSeller(int id, const QString& code, const QString& employeeName, const QString& login,
@@ -28,8 +38,15 @@
         EXPECT_EQ(e.text(QStringLiteral("CELULAR")), celular);
         EXPECT_DOUBLE_EQ(e.number(QStringLiteral("COMISSAO_VISTA")), comissao);
         EXPECT_EQ(e.text(QStringLiteral("NIVEL_AUTORIZACAO")), QStringLiteral("O"));
+        expectOperator(id, id, login, senha);
+    }
+
+    // The operator of that ID, tied to that employee and stamped kWritten.
+    void expectOperator(int id, int employeeId, const QString& login,
+                        const QString& senha = QStringLiteral("~~~~")) {
+        SCOPED_TRACE(login.toStdString());
         const store::Record o = operatorRow(id);
-        EXPECT_EQ(o.integer(QStringLiteral("ID_ECF_FUNCIONARIO")), id);
+        EXPECT_EQ(o.integer(QStringLiteral("ID_ECF_FUNCIONARIO")), employeeId);
         EXPECT_EQ(o.text(QStringLiteral("LOGIN")), login);
         EXPECT_EQ(o.text(QStringLiteral("SENHA")), senha);
         EXPECT_EQ(o.dateTime(QStringLiteral("SincronizacaoDorvak")), kWritten);
@@ -122,11 +139,7 @@
     EXPECT_EQ(employees().size(), 3);
     EXPECT_TRUE(operators().isEmpty());
 
-    StatementLog log;
-    log.attach(pointOfSale());
-    clock.set(at(10, 31));
-    runSellers();
-    EXPECT_EQ(writes(log), QStringList());
+    expectIdleRun(at(10, 31));
 }
 
 // A seller changed since its operator was stamped: its "(ven)" employee
@@ -164,19 +177,11 @@
 
     runSellers();
 
-    const store::Record o = operatorRow(6);
-    EXPECT_EQ(o.integer(QStringLiteral("ID_ECF_FUNCIONARIO")), 5);
-    EXPECT_EQ(o.text(QStringLiteral("LOGIN")), QStringLiteral("Rita(vendedor)"));
-    EXPECT_EQ(o.text(QStringLiteral("SENHA")), QStringLiteral("~~~~"));
-    EXPECT_EQ(o.dateTime(QStringLiteral("SincronizacaoDorvak")), kWritten);
+    expectOperator(6, 5, QStringLiteral("Rita(vendedor)"));
     EXPECT_EQ(employee(5).text(QStringLiteral("CELULAR")), QStringLiteral("98877-6655"));
     EXPECT_EQ(employees().size(), 2);
 
-    StatementLog log;
-    log.attach(pointOfSale());
-    clock.set(at(10, 31));
-    runSellers();
-    EXPECT_EQ(writes(log), QStringList());
+    expectIdleRun(at(10, 31));
 }
 
 // An inactive seller is never selected; its rows stay as they are.
